When a TCP segment arrives in IP fragments and its data starts with bytes the receiver has already acknowledged, the filter cuts the connection. An ordinary retransmission after a lost acknowledgement is enough to cause this, so a healthy connection ends although no rule matched and no byte differs from what passed before. Such a retransmission should leave the connection alive: the receiver should get the chance to repeat its acknowledgement, so that the sender can go on from there. Fragmented segments that carry other bytes than the ones that passed must still be cut as today.

The trouble starts in agree_with_first_copy. It is asked to make a segment agree with what passed before, and its first condition is deciding_datagram_, so any segment reassembled from fragments gets false at once. The comment gives the reason: a datagram's fragments pass as they came, so it cannot be rewritten. On false, apply_outcome counts passed_bytes_cuts, calls tracker_.cut for the connection and leaves the switch case, after which the segment is cut.

The function is reached for two different reasons. Either outcome.rewrite is not empty, which means the segment carries other bytes than those that passed, or outcome.unheld is above zero, which means the first bytes of the data are ones the filter no longer holds. The tracker's contract says that unheld bytes are ones the receiver acknowledged, or ones from before following began. The first reason is a disagreement. The second is mostly what a sender does when an acknowledgement is lost behind the filter, and it says nothing bad about the connection.

Take an IPv4 segment with 20 bytes of IP header, 20 bytes of TCP header and 1400 bytes of data at sequence number 1000, arriving in two fragments after the receiver has acknowledged 2400. The outcome is pass with unheld at 1400, keep_seq set and an empty rewrite. Today agree_with_first_copy returns false because deciding_datagram_ is true. The connection is cut, release_datagram sends the cut segment through send_cut, and both fragments are dropped. The same segment arriving in one piece loses its old data and passes.

The missing piece is a way to get a modified packet out when the original came in fragments. release_datagram already has one for cuts: the kernel does not accept a changed packet in place of a queued fragment, so all the fragments are dropped and the cut leaves through sender_. The old-data case can use the same route.

The obvious choice is to strip the unheld bytes and send the remainder that way. I decide against it because of size. The segment was fragmented, so what is left of it may still be larger than the outgoing link takes in one packet, and a raw send of it would probably fail. The sender would then repeat the same segment and meet the same failure each time.

Sending the segment without any data avoids this. Headers alone fit any link, and they are sufficient: a receiver that gets a segment with an old sequence number answers with an acknowledgement of where it stands. That acknowledgement is what the sender lacks. In the example, a 40-byte segment at sequence number 1000 goes out, the receiver answers with 2400, and the sender moves on.

This also works when only part of the data is old. Suppose the receiver has acknowledged 1500, so that unheld is 500 of the 1400 bytes. The present code cuts the connection. With the new behaviour the receiver gets the same 40-byte segment at 1000 and acknowledges at least 1500, and the sender sends again from there. That segment no longer starts with unheld bytes, so its fragments should pass as they come. The 900 newer bytes are lost once on the way, which TCP repairs by itself.

The sequence number needs care. When all the data is old, I follow the tracker's keep_seq as the unfragmented path does: with it the number stays, and without it the number moves past the data, which keeps a FIN in its place. When only part of the data is old, the number must stay at the old position, because moving it past data that is not delivered would skip bytes the receiver still needs.

A FIN on a partly old segment must go as well. It belongs after the data that is being left out, and with the data gone it would claim to stand at the old sequence number. The sender repeats the FIN along with the remaining data. I clear the flag before calling drop_leading_data, because that function computes the checksums afresh and so covers the changed flag byte.

release_datagram has to recognise this new result. An emptied segment comes back as a replacement that is not in rewritten_, and so does a segment whose MSS was lowered, which must keep passing as its original fragments. The length tells them apart: lowering the MSS keeps the packet's length, while taking the data out always shortens it. The reassembled packet has original_length equal to length, so it is not a packet longer than its copy and trimming should not confuse the test. Comparing replacement_length with packet.length therefore needs no extra state in the class.

I do not want to send the emptied segment through send_cut, because that counts cuts_sent, and this is not a cut. A small helper beside the other file-local functions sends it and gives a rate-limited warning if the send fails. On failure the fragments are still dropped and the connection stays followed, so the next retransmission gets another attempt. The fragments count as dropped verdicts, as they do for a cut.

Different bytes remain a reason to cut. If outcome.rewrite is not empty for a reassembled datagram, agree_with_first_copy still returns false, also when some of the data is unheld at the same time. The bounds against w.length and VERDICT_MAX_PACKET stay too, so a datagram above that limit is still cut. For unfragmented segments the condition and the code after it give the same results as before.

One case deserves an honest look. Unheld bytes may also be from before following began, and then the receiver may never have had them. A segment without data does not help such a receiver, and the sender keeps trying until it gives up. I accept this, because the unfragmented path does not deliver those bytes either.

A test should pass data, acknowledge it, and send the same segment again in two fragments with a fake packet_sender. It should expect one sent packet without data at the original sequence number, both fragments dropped, passed_bytes_cuts at zero, and later data still passing. A second case should use a partly acknowledged segment with a FIN and expect the FIN to be absent from the sent packet. A third should change a byte that passed but is not yet acknowledged, and expect the cut to remain. A fragmented SYN with a large MSS should still have its fragments accepted and nothing sent.

@@ -76,6 +76,42 @@
                              : at.tcp_offset == 20 && load16(b + 2) == length;
   return plain ? static_cast<std::uint32_t>(at.tcp_offset + at.tcp_header) : 0;
 }
+
+// Takes all `data_size` bytes of data out of a segment that came in fragments
+// and starts with data the filter no longer holds; returns its new length.
+// What is left is small enough to be sent whole on any link. Its receiver
+// answers the old sequence number with an acknowledgement of where it stands,
+// and the sender goes on from there: data after the old bytes is sent again,
+// then as a segment that starts with it.
+std::uint32_t empty_segment(std::uint8_t* packet, const segment_rewrite::segment_layout& at,
+                            std::uint32_t length, std::size_t data_size,
+                            const segment_outcome& outcome) {
+  constexpr std::size_t FLAGS_OFFSET = 13;
+  constexpr std::uint8_t FIN_FLAG = 0x01;
+  const bool all_old = outcome.unheld >= data_size;
+  if (!all_old) {
+    // A FIN stands after the data left out here: it is sent again with it.
+    std::uint8_t& flags = packet[at.tcp_offset + FLAGS_OFFSET];
+    flags = static_cast<std::uint8_t>(flags & ~FIN_FLAG);
+  }
+  // The sequence number moves only past data that is all old; moving it past
+  // newer data would skip bytes the receiver still needs.
+  return static_cast<std::uint32_t>(segment_rewrite::drop_leading_data(
+      packet, at, length, data_size, all_old && !outcome.keep_seq));
+}
+
+// Sends a segment made by empty_segment, in place of the fragments it came in.
+void send_emptied(packet_sender& sender, const packet_verdict& emptied, std::uint32_t scope) {
+  if (sender.send(static_cast<const std::uint8_t*>(emptied.replacement),
+                  emptied.replacement_length, scope)) {
+    return;
+  }
+  // The connection is still followed: the segment sent again is tried again.
+  log_warning_limited(contract::where::packet_handler,
+                      "could not send a fragmented segment on without its old data; "
+                      "its fragments are dropped");
+}
+
 // The tracker's limits, knowing whether the kernel may pass segments uninspected.
 tcp_tracker::limits with_fail_open(tcp_tracker::limits l, const queue_endpoint& endpoint) {
   l.fail_open = l.fail_open || endpoint.settings().fail_open;
@@ -226,14 +262,19 @@
   const packet_verdict verdict =
       ip_layer_acceptable(packet.bytes, packet.length) ? decide(packet, now) : DROP;
   deciding_datagram_ = false;
-  // A cut segment cannot replace the first fragment: the kernel drops a
+  // Another packet cannot replace the first fragment: the kernel drops a
   // queued fragment handed back as a packet that is no longer one (seen on
-  // Linux 7.3, on INPUT). Every fragment is dropped and the cut segment goes
-  // out on its own. Any other edit (a lowered MSS) is left out: the
-  // fragments pass as they came.
+  // Linux 7.3, on INPUT). Every fragment is dropped and the cut segment, or
+  // the one emptied of its old data, goes out on its own. Any other edit (a
+  // lowered MSS) keeps the packet's length and is left out: the fragments
+  // pass as they came.
   const bool cut = verdict.replacement != nullptr && verdict.replacement == rewritten_.data();
+  const bool emptied = !cut && verdict.replacement != nullptr &&
+                       verdict.replacement_length < packet.length;
   if (cut) send_cut(verdict);
-  const packet_verdict all = verdict.verdict == NF_ACCEPT && !cut ? ACCEPT : DROP;
+  if (emptied) send_emptied(*sender_, verdict, scope_);
+  const bool as_it_came = verdict.verdict == NF_ACCEPT && !cut && !emptied;
+  const packet_verdict all = as_it_came ? ACCEPT : DROP;
   for (const held_fragment& f : held) put(sink, f.queue, f.id, all);
 }
 
@@ -428,8 +469,9 @@
           agree_with_first_copy(outcome, w, data.size())) {
         return pass(w);
       }
-      // The segment cannot be made to agree with what passed: the
-      // connection is cut from here on.
+      // The segment cannot be made to agree with what passed (one that came
+      // in fragments with other bytes, for example): the connection is cut
+      // from here on.
       counters_.passed_bytes_cuts.add();
       tracker_.cut(key.key);
       break;
@@ -449,14 +491,21 @@
                                            std::size_t data_size) {
   // First copy wins: the receiver gets the bytes that passed before, and
   // none from before what the filter holds. A datagram's fragments pass as
-  // they came, so it cannot be rewritten.
+  // they came, so other bytes in it cannot be written over.
   const std::size_t payload = w.at->tcp_offset + w.at->tcp_header;
   const std::size_t from = payload + outcome.rewrite_offset;
-  if (deciding_datagram_ || payload + data_size > w.length ||
+  if ((deciding_datagram_ && !outcome.rewrite.empty()) || payload + data_size > w.length ||
       from + outcome.rewrite.size() > w.length || w.length > VERDICT_MAX_PACKET) {
     return false;
   }
   std::uint8_t* out = normalise::writable(w.bytes, w.length, edited_);
+  if (deciding_datagram_) {
+    // Only old data at its start, as after a lost acknowledgement. The rest
+    // may be too long to leave in one packet, so the segment leaves without
+    // data (release_datagram) and its receiver acknowledges again.
+    w.length = empty_segment(out, *w.at, w.length, data_size, outcome);
+    return true;
+  }
   if (!outcome.rewrite.empty()) {
     std::memcpy(out + from, outcome.rewrite.data(), outcome.rewrite.size());
   }
